PublishedDigest::sha256Of misses usable digests that a server does publish. In a Repr-Digest header, a sha-256 entry is refused when parameters follow its closing colon, although structured fields allow them. In both Repr-Digest and Digest, a sha-256 entry that cannot be decoded hides a good one later in the same list. In those cases the download goes unchecked, or the older Digest is used although Repr-Digest carries a good value. Both kinds of entry should be found. The first usable entry should still win, and Repr-Digest should still be preferred over Digest.

sha256Of asks entryOf for the value of a named entry in a comma-separated header, and then tries to decode what it gets. entryOf returns as soon as a name matches, before anyone knows whether the value is any good. The decision to stop looking is therefore made one step too early, and sha256Of has no way to ask for the next entry of the same list.

This also contradicts how the code treats separate headers. The comment in the Digest branch says that a value that fails to decode leaves older empty, so that a later Digest header is still tried. HTTP allows an intermediary to join repeated list headers into one line with commas. A bad entry and a good one on two lines give the digest today, but the same two entries joined into one line give nothing. The outcome should not depend on that joining.

The second cause is in the Repr-Digest branch. It accepts the value only if the trimmed text starts and ends with a colon. Repr-Digest is a structured field dictionary, and a member of such a dictionary may carry parameters after its value, each introduced by a semicolon. With a parameter present, the last character is no longer the closing colon, so a correct byte sequence is thrown away for what comes after it.

Take the digest of an empty file, whose base64 is 47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU= and whose hex starts with e3b0c442. For the Repr-Digest value sha-256=:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=:;v=1, the present check sees '1' as the last character and refuses the entry, so the result is nullopt if no other header helps. Once the closing colon is searched for, the rest is ;v=1, which is acceptable, and the text between the colons decodes to the 64 hex digits starting with e3b0c442.

For the value sha-256=:AAAA:, followed after the comma by sha-256= and the same good byte sequence, entryOf hands back :AAAA: today. Four base64 digits cannot hold 32 bytes, so the decode fails and the good entry is never looked at. With the new loop the first entry is refused, the walk goes on past the comma, and the second entry gives the same e3b0c442 digest. The same happens for a Digest header with SHA-256=AAAA in front of a good SHA-256 entry.

I want the list walk to own the decoding attempt, so digestIn replaces entryOf and takes the decoder as a plain function pointer. The two headers differ only in how a single value is read, and both readers take a string_view and return an optional string, so a pointer is enough and no template is needed. The alternative is to have entryOf return all matching values, or a position to resume from. That would leave each branch of sha256Of with its own loop, and the two loops could drift apart again.

The byte sequence gets its own reader, sha256FromByteSequence. It requires a leading colon, finds the next colon after it, and accepts the value only if nothing or a semicolon follows directly. Simply searching for the last colon would be wrong, because a parameter may itself be a byte sequence with colons. Cutting at the first semicolon and keeping the old check would also work for well-formed input, but finding the closing colon states the rule more directly. I do not check the parameters themselves, since they have no bearing on the digest. A comma inside a quoted parameter still splits the list, but the part before it keeps the complete byte sequence, so the digest is read all the same.

Malformed values stay refused. A lone colon has no closing one, two adjacent colons enclose an empty text that holds no digest, and :X:Y: has a Y straight after the closing colon. Digest values go to sha256FromBase64 as before, because the parameter syntax belongs to structured fields and not to that older header.

The order of preference does not change. The first decodable entry in a list wins, a Repr-Digest digest is returned at once, and a Digest one is only kept in older until the headers are through. One visible consequence is that a reply with both headers, whose Repr-Digest has parameters, now yields the Repr-Digest value where it yields the Digest value today. DownloadTransfer passes its reply headers to sha256Of, so such a transfer gets a digest where it may have had none; the signature is the same, and nothing there has to change.

Tests should pin down the parameter case, the bad entry before a good one for both headers, and two good entries with different digests, where the first must win. They should also cover text other than a semicolon after the closing colon, which must still give nullopt, and a Digest header placed before a Repr-Digest with parameters, where the latter must win. The comment at the top of the file names entryOf, so it has to describe the new path.

@@ -1,8 +1,9 @@
 /*
  * Finds the SHA-256 that a server publishes in its reply headers, and hashes a file on disk to
- * compare with it; both come out as 64 lower-case hex digits. sha256Of scans each header with
- * entryOf to find its sha-256 entry. It then decodes that entry's padded base64 with
- * sha256FromBase64, which rebuilds the 32 bytes and hands them to hexOf. sha256OfFile streams the
+ * compare with it; both come out as 64 lower-case hex digits. sha256Of goes through each header
+ * with digestIn, which takes the first sha-256 entry that can be decoded. The padded base64 is
+ * decoded by sha256FromBase64, which rebuilds the 32 bytes and hands them to hexOf; for
+ * Repr-Digest, sha256FromByteSequence first takes it out of its colons. sha256OfFile streams the
  * file through Sha256 in pieces of kReadPiece bytes, so a large file is never held in memory
  * whole.
  */
@@ -82,15 +83,37 @@
     return hexOf(bytes.data(), kSha256Bytes);
 }
 
-// The value of "name=value" entries of a comma-separated list whose name is the one asked for.
-std::optional<std::string_view> entryOf(std::string_view list, std::string_view name) {
+// The same from a structured field's byte sequence, ":BASE64:", which parameters may follow, as in
+// ":BASE64:;name=value". The parameters say nothing about the digest and are not looked at.
+std::optional<std::string> sha256FromByteSequence(std::string_view text) {
+    text = detail::trimmedHeaderText(text);
+    if (text.empty() || text.front() != ':') {
+        return std::nullopt;
+    }
+    const std::size_t close = text.find(':', 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(close + 1);
+    if (!rest.empty() && rest.front() != ';') {
+        return std::nullopt;
+    }
+    return sha256FromBase64(text.substr(1, close - 1));
+}
+
+// The first digest that decode reads from the "name=value" entries of a comma-separated list whose
+// name is the one asked for. An entry that decode refuses does not hide a later one.
+std::optional<std::string> digestIn(std::string_view list, std::string_view name,
+                                    std::optional<std::string> (*decode)(std::string_view)) {
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
         const std::string_view entry = detail::trimmedHeaderText(list.substr(0, comma));
         const std::size_t equals = entry.find('=');
         if (equals != std::string_view::npos &&
             detail::equalsIgnoringCase(detail::trimmedHeaderText(entry.substr(0, equals)), name)) {
-            return entry.substr(equals + 1);
+            if (auto digest = decode(entry.substr(equals + 1))) {
+                return digest;
+            }
         }
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
@@ -105,21 +128,14 @@
     for (const auto& [name, value] : headers) {
         if (detail::equalsIgnoringCase(name, "Repr-Digest")) {
             // A structured field: the value is a byte sequence between colons.
-            if (auto entry = entryOf(value, "sha-256")) {
-                const std::string_view bytes = detail::trimmedHeaderText(*entry);
-                if (bytes.size() >= 2 && bytes.front() == ':' && bytes.back() == ':') {
-                    if (auto digest = sha256FromBase64(bytes.substr(1, bytes.size() - 2))) {
-                        return digest;
-                    }
-                }
+            if (auto digest = digestIn(value, "sha-256", sha256FromByteSequence)) {
+                return digest;
             }
         } else if (detail::equalsIgnoringCase(name, "Digest") && !older) {
-            if (auto entry = entryOf(value, "SHA-256")) {
-                // A Digest value that fails to decode leaves older empty, so a later Digest header
-                // is still tried. A valid Repr-Digest wins wherever it appears, as older is only
-                // returned after the whole list.
-                older = sha256FromBase64(*entry);
-            }
+            // A Digest header with no entry that decodes leaves older empty, so a later Digest
+            // header is still tried. A valid Repr-Digest wins wherever it appears, as older is only
+            // returned after all the headers.
+            older = digestIn(value, "SHA-256", sha256FromBase64);
         }
     }
     return older;
